The tests of the two comparison reports and the occurrences report leave parts of the dialogs unchecked. Editing a listed period is tried only on a row that equals the proposed one, and cancelling a picker is not covered. The command for a filled list of periods and the "only new persons" option are not checked, and the page is read with a single compared period. Extend the tests to cover these, changing and deleting listed dates, a start date alone, and two condition rows joined by "lub". Existing checks must stay.

The comparison lists have three tools: id 1 adds a row, id 2 edits the remembered one and id 3 deletes it. The tests press all three, but the editing step is weak. It remembers row 0, whose period is 01-08-2023 to 30-09-2023, confirms the picker unchanged and expects no message box.

That period is also exactly what the picker offers when a new row is added for the base used here. Suppose the dialog ignored the edited row and always offered the base a year back. The picker would still open on 01-08-2023 and 30-09-2023, and the present check would pass. With the period of 2021 in row 1, the same fault shows 01-08-2023 where 01-01-2021 is expected, so the new check fails.

So I edit that second row with a real change. The picker has to open on 01-01-2021 to 31-01-2021 and is confirmed with 01-02-2021 to 28-02-2021, after which the list must show the new period under number 2. I keep the unchanged edit of row 0, because it guards something else: a row must not be taken for a double of itself.

Next comes editing a row into a period that another row already holds. The list's interface promises a refusal after the message in that case, just as when a row is appended. I expect the same message text as for adding. That is an inference, because both paths probably share one uniqueness check. After the refusal the list has to read as before.

Cancelling is the other missing answer. The function that asks for a row's values returns false when the operator cancels, so neither adding nor editing may touch the list. I cancel the picker after the refused double and again after the refused edit. Both times I compare the rows themselves, because a count would not notice a row that had been overwritten.

For those comparisons I want one readable text per list, made of the shown number and the values of each row. The text "1: 01-08-2023 30-09-2023" with a line end stands for a list of one period. It checks order, numbering and content together and works for periods and single dates alike. I take the values from GetRows and the number from column 0, so the helper assumes nothing about further columns. Comparing arrays directly would leave out the numbers the operator sees.

The admissions dialog also has to turn its list into a command. At present the test sets the depth to 2 and goes straight on to the refused dates. I compare the whole command there, with the base first and the listed period after it. I assume that listed periods are written in the same form as the base, which is how the counts command writes its dates.

The "only new persons" box is checked at the same point. Ticked, it has to give TYLKO_NOWE_OSOBY="1", and unticked again it gives "0". I deliberately do not run the report with the box ticked. The result would depend on the date the engine keeps as a person's first contact with the school, and the fixture does not state that date. Unticking it also keeps the conditions of the page that follows unchanged.

A page with several compared periods deserves a test of its own. The stored learners give 2 admissions for August and September 2024 and 1 for the same months of 2023. I add three learners admitted in September 2022, so the row of group 1A must read 2, 1, 3. Since the three numbers differ, swapped columns cannot pass. None of the dates lies on the edge of a period, so the test does not depend on whether the edges are included.

These learners belong in that test and not in the common setup, where they would become part of the data behind every other report. The fixture's comment says that the expected counts depend on what SetUp stores, so it needs a small correction.

The counts comparison gets the matching treatment for single dates. Its list is left at one row by the refused double, so I append 01-09-2022, change it to 15-03-2022 through the picker, try to turn it into the date already listed and cancel one more addition. Once the definition is chosen, the command must carry the base and both listed dates in list order. Then the second date is deleted, so that the existing comparison of the two-date command and the page still apply as they stand.

In the occurrences dialog the test looks at a command with the end date alone, but not at one with the start date alone. After the refused range the two pickers are emptied one directly after the other. Emptying the end first gives the missing case for free: with 02-01-2024 as the start, the filter must end with OSOBA_DATA_WPISU_OD and contain no OSOBA_DATA_WPISU_DO. After that the start is emptied too, so the dates do not narrow the final report.

The condition rows are tried with one row, which says little about the joining word. I fill row 4 as well, with a total above 5 joined by "lub". The command must then hold two WIERSZ elements in row order. If the rows were joined as if both had to hold, Kowalski with two records would vanish from the page, so the existing check for that name now pins the joining as well. Nowak's single record meets neither row. Filling a row takes several steps, including the hand-made combobox event, so a small helper for it pays off once two rows need it.

I leave two things alone. I do not assert what the ticked status writes into the command, because that depends on whether the box for all statuses starts ticked, and this still has to be checked. Nor do I expect a particular cell for a period without admissions, since the page might show 0 or leave the cell empty. Every period on the new page therefore has at least one admission.

@@ -27,6 +27,7 @@
 #include "tests/support/TempConfigStore.h"
 #include "tests/support/TestMainWindow.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
@@ -45,7 +46,7 @@
 // which blocks in a modal dialog. The lambda given to wxTEST_DIALOG drives that dialog: it checks
 // the command text, provokes the refusals and finally presses OK. Once the dispatch has returned,
 // the page is read from the main window's start page, so the expected counts depend directly on
-// the dates and persons stored in SetUp.
+// the dates and persons stored in SetUp and, for the page of three periods, by the test itself.
 class ComparisonReportsRealEngineTest : public test::DayFirstMainWindow
 {
 protected:
@@ -110,6 +111,81 @@
     wxCommandEvent press(wxEVT_TOOL, id);
     press.SetEventObject(&list);
     list.ProcessWindowEvent(press);
+}
+
+// The shown number and the values of each row, a line per row, so that one comparison covers the
+// order, the numbering and the content of the list.
+wxString ShownRows(const TPRapListaPorownan& list)
+{
+    wxString shown;
+    long row = 0;
+    for (const wxArrayString& values : list.GetRows())
+    {
+        shown += list.GetList()->GetItemText(row++, 0) + ":";
+        for (const wxString& value : values)
+            shown += " " + value;
+        shown += "\n";
+    }
+    return shown;
+}
+
+// The picker has to open on the first period and is confirmed with the second one. The callers
+// pass string literals, so capturing the pointers is enough.
+test::ExpectAnswered<TFDatyPicker> ChangePeriod(const char* start, const char* end, const char* newStart,
+                                                const char* newEnd)
+{
+    return test::ExpectAnswered<TFDatyPicker>(
+        [=](TFDatyPicker& picker)
+        {
+            EXPECT_EQ(picker.GetStartDate(), start);
+            EXPECT_EQ(picker.GetEndDate(), end);
+            picker.SetStartDateText(newStart);
+            picker.SetEndDateText(newEnd);
+            return int(wxID_OK);
+        });
+}
+
+// The same for the dialog of a single date.
+test::ExpectAnswered<TFData> ChangeDate(const char* date, const wxDateTime& newDate)
+{
+    return test::ExpectAnswered<TFData>(
+        [=](TFData& picker)
+        {
+            EXPECT_EQ(picker.GetDate(), date);
+            picker.SetDate(newDate);
+            return int(wxID_OK);
+        });
+}
+
+template <class Dialog> test::ExpectAnswered<Dialog> Cancelled()
+{
+    return test::ExpectAnswered<Dialog>([](Dialog&) { return int(wxID_CANCEL); });
+}
+
+// The admissions command for the whole school; the base is the first of the periods.
+wxString AdmissionsCommand(int depth, bool onlyNew, const std::vector<wxArrayString>& periods)
+{
+    wxString command = wxString::Format("<RAPORT TYP=\"PRZYJECIA_ILOSCI\" POZIOM=\"%d\" ID_KATEGORIA=\"0\" "
+                                        "TYLKO_NOWE_OSOBY=\"%d\">",
+                                        depth, onlyNew ? 1 : 0);
+    for (const wxArrayString& period : periods)
+        command += "<POROWNAJ DATA_OD=\"" + period[0] + "\" DATA_DO=\"" + period[1] + "\"/>";
+    return command + "</RAPORT>";
+}
+
+// Fills a condition row (counted from 0) with "total above value", joined by "lub".
+void ChooseTotalAbove(TFRapWystapienia& dialog, int row, const char* value)
+{
+    wxComboBox* field = dialog.GetField(row);
+    field->SetSelection(1);
+    // SetSelection raises no event in wxWidgets, so the choice is announced by hand to let the
+    // dialog react as it would to an operator.
+    wxCommandEvent chosen(wxEVT_COMBOBOX, field->GetId());
+    chosen.SetEventObject(field);
+    field->ProcessWindowEvent(chosen);
+    dialog.GetOperator(row)->SetSelection(1);
+    dialog.GetJoiner(row)->SetSelection(1);
+    dialog.GetValue(row)->SetValue(value);
 }
 } // namespace
 
@@ -158,6 +234,9 @@
                           wxTEST_DIALOG(
                               PressListTool(periods, 1), accept("01-08-2023", "30-09-2023"),
                               test::BoxStartingWith(L"Istnieje już identyczny okres do porównania"));
+                          // A cancelled picker adds nothing either.
+                          wxTEST_DIALOG(PressListTool(periods, 1), Cancelled<TFDatyPicker>());
+                          EXPECT_EQ(ShownRows(periods), "1: 01-08-2023 30-09-2023\n");
                           EXPECT_TRUE(periods.AppendRow(PeriodPair("01-01-2020", "31-01-2020")));
                           EXPECT_TRUE(periods.AppendRow(PeriodPair("01-01-2021", "31-01-2021")));
                           // "Usuń" with no remembered row does nothing; the second row
@@ -183,11 +262,36 @@
                           // The row must not be taken for a double of itself: that would raise a
                           // message box, which is not expected here and would fail the test.
                           wxTEST_DIALOG(PressListTool(periods, 2), accept("01-08-2023", "30-09-2023"));
+                          // The period of 2021 differs from the one proposed for a new row, so
+                          // here the picker must have taken the row's own dates.
+                          periods.SetRememberedRow(1);
+                          wxTEST_DIALOG(PressListTool(periods, 2),
+                                        ChangePeriod("01-01-2021", "31-01-2021", "01-02-2021", "28-02-2021"));
+                          const wxString changed = "1: 01-08-2023 30-09-2023\n2: 01-02-2021 28-02-2021\n";
+                          EXPECT_EQ(ShownRows(periods), changed);
+                          // Changed into the period of the other row: refused, the row stays.
+                          periods.SetRememberedRow(1);
+                          wxTEST_DIALOG(
+                              PressListTool(periods, 2),
+                              ChangePeriod("01-02-2021", "28-02-2021", "01-08-2023", "30-09-2023"),
+                              test::BoxStartingWith(L"Istnieje już identyczny okres do porównania"));
+                          EXPECT_EQ(ShownRows(periods), changed);
+                          periods.SetRememberedRow(1);
+                          wxTEST_DIALOG(PressListTool(periods, 2), Cancelled<TFDatyPicker>());
+                          EXPECT_EQ(ShownRows(periods), changed);
                           // Takes out the period of 2021, leaving a single compared period, so the
                           // page has just the two period columns checked below.
                           periods.SetRememberedRow(1);
                           PressListTool(periods, 3);
                           dialog.GetDepth()->SetValue(2);
+                          // The command holds the base first and the listed period after it.
+                          const std::vector<wxArrayString> compared{PeriodPair("01-08-2024", "30-09-2024"),
+                                                                    PeriodPair("01-08-2023", "30-09-2023")};
+                          dialog.GetOnlyNewPersons()->SetValue(true);
+                          EXPECT_EQ(dialog.BuildCommand(), AdmissionsCommand(2, true, compared));
+                          // Unticked again: the page below counts every admission.
+                          dialog.GetOnlyNewPersons()->SetValue(false);
+                          EXPECT_EQ(dialog.BuildCommand(), AdmissionsCommand(2, false, compared));
                           // A base ending before it starts is refused.
                           dialog.GetStartDate()->SetValue(wxDateTime(1, wxDateTime::Oct, 2024));
                           // The start, 1 October, now lies after the end, 30 September. A refused
@@ -205,6 +309,40 @@
     // counts 1, that of 01-09-2023. Kowalski's second record is included because the command
     // leaves TYLKO_NOWE_OSOBY at 0.
     EXPECT_TRUE(page.Contains(L"1A</td><td align=\"right\">2</td><td align=\"right\">1</td>")) << page;
+}
+
+// The same report with two listed periods: a column for each, after the base.
+TEST_F(ComparisonReportsRealEngineTest, AdmissionsComparisonOfThreePeriods)
+{
+    // Three admissions in 2022 beside the one of 2023 and the two of 2024: each period has a
+    // number of its own, so exchanged columns would show.
+    AddLearner("Lis", 0, "6", "05-09-2022");
+    AddLearner("Wilk", 0, "6", "06-09-2022");
+    AddLearner("Sowa", 0, "6", "07-09-2022");
+    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeAdmissionsComparison)),
+                  test::ExpectAnswered<TFRapPorownajPrzyjecia>(
+                      [](TFRapPorownajPrzyjecia& dialog)
+                      {
+                          dialog.GetStartDate()->SetValue(wxDateTime(1, wxDateTime::Aug, 2024));
+                          dialog.GetEndDate()->SetValue(wxDateTime(30, wxDateTime::Sep, 2024));
+                          TPRapListaPorownan& periods = *dialog.GetPeriods();
+                          EXPECT_TRUE(periods.AppendRow(PeriodPair("01-08-2023", "30-09-2023")));
+                          EXPECT_TRUE(periods.AppendRow(PeriodPair("01-08-2022", "30-09-2022")));
+                          dialog.GetDepth()->SetValue(2);
+                          EXPECT_EQ(dialog.BuildCommand(),
+                                    AdmissionsCommand(2, false,
+                                                      {PeriodPair("01-08-2024", "30-09-2024"),
+                                                       PeriodPair("01-08-2023", "30-09-2023"),
+                                                       PeriodPair("01-08-2022", "30-09-2022")}));
+                          return test::PressOkAnswered(dialog);
+                      }));
+    const wxString page = main->GetStartPage()->GetHtml();
+    EXPECT_TRUE(page.Contains(L"<th>01-08-2024 - 30-09-2024</th><th>01-08-2023 - 30-09-2023</th>"
+                              L"<th>01-08-2022 - 30-09-2022</th>"))
+        << page;
+    EXPECT_TRUE(page.Contains(L"1A</td><td align=\"right\">2</td><td align=\"right\">1</td>"
+                              L"<td align=\"right\">3</td>"))
+        << page;
 }
 
 // "Ilości uczniów / Porównanie ilości aktywnych": no definition refused; a
@@ -250,8 +388,32 @@
                 wxTEST_DIALOG(PressListTool(dates, 1), accept,
                               test::BoxStartingWith(L"Taka data dla porównania już istnieje na liście"));
                 EXPECT_EQ(dates.GetList()->GetItemCount(), 1);
+                // A second date, changed through the dialog, which opens on the row's own date.
+                wxArrayString earlier;
+                earlier.Add("01-09-2022");
+                EXPECT_TRUE(dates.AppendRow(earlier));
+                dates.SetRememberedRow(1);
+                wxTEST_DIALOG(PressListTool(dates, 2),
+                              ChangeDate("01-09-2022", wxDateTime(15, wxDateTime::Mar, 2022)));
+                EXPECT_EQ(ShownRows(dates), "1: 01-10-2023\n2: 15-03-2022\n");
+                // Neither a change into the other row's date nor a cancelled addition is taken.
+                dates.SetRememberedRow(1);
+                wxTEST_DIALOG(PressListTool(dates, 2),
+                              ChangeDate("15-03-2022", wxDateTime(1, wxDateTime::Oct, 2023)),
+                              test::BoxStartingWith(L"Taka data dla porównania już istnieje na liście"));
+                wxTEST_DIALOG(PressListTool(dates, 1), Cancelled<TFData>());
+                EXPECT_EQ(ShownRows(dates), "1: 01-10-2023\n2: 15-03-2022\n");
                 // The chooser of definitions comes with the definitions list.
                 EXPECT_TRUE(dialog.GetDefinition()->SetValue(definition));
+                EXPECT_EQ(dialog.BuildCommand(),
+                          wxString::Format("<RAPORT TYP=\"POROWNANIE_ILOSCI\" DEFINICJA=\"%ld\"  >"
+                                           "<POROWNAJ DATA=\"01-10-2024\"/><POROWNAJ DATA=\"01-10-2023\"/>"
+                                           "<POROWNAJ DATA=\"15-03-2022\"/></RAPORT>",
+                                           definition));
+                // The second date deleted leaves the command and the page of two dates.
+                dates.SetRememberedRow(1);
+                PressListTool(dates, 3);
+                EXPECT_EQ(ShownRows(dates), "1: 01-10-2023\n");
                 // The base date is written as the first POROWNAJ element and the listed dates
                 // follow, which is also the order of the page's columns. The text is compared
                 // exactly, including the two spaces before the closing bracket.
@@ -300,21 +462,17 @@
                 // The start, 2 January 2024, is one day after the end, so OK is refused.
                 wxTEST_DIALOG(EXPECT_EQ(test::PressOkAnswered(dialog), wxID_CANCEL),
                               test::BoxStartingWith(L"Nieprawidłowy zakres data"));
-                // Both dates are emptied again; left in place they would go into the final command
-                // and narrow the report.
+                // Only the start date: only its element.
+                dialog.GetEndDate()->SetValue(wxDefaultDateTime);
+                EXPECT_TRUE(dialog.BuildCommand(command));
+                EXPECT_TRUE(command.Contains("<OSOBA_DATA_WPISU_OD WARTOSC=\"02-01-2024\"/></FILTR>"))
+                    << command;
+                EXPECT_FALSE(command.Contains("OSOBA_DATA_WPISU_DO")) << command;
+                // The start is emptied too; left in place it would go into the final command and
+                // narrow the report.
                 dialog.GetStartDate()->SetValue(wxDefaultDateTime);
-                dialog.GetEndDate()->SetValue(wxDefaultDateTime);
                 // Row 3 on the total, joined by "lub" to nothing before it.
-                wxComboBox* field = dialog.GetField(2);
-                field->SetSelection(1);
-                // SetSelection raises no event in wxWidgets, so the choice is announced by hand to
-                // let the dialog react as it would to an operator.
-                wxCommandEvent chosen(wxEVT_COMBOBOX, field->GetId());
-                chosen.SetEventObject(field);
-                field->ProcessWindowEvent(chosen);
-                dialog.GetOperator(2)->SetSelection(1);
-                dialog.GetJoiner(2)->SetSelection(1);
-                dialog.GetValue(2)->SetValue("1");
+                ChooseTotalAbove(dialog, 2, "1");
                 EXPECT_TRUE(dialog.BuildCommand(command));
                 // Rows 1 and 2 have no field and are left out, so the only WIERSZ comes from row
                 // 3, and it keeps its joining word although nothing precedes it. The operator's
@@ -323,6 +481,16 @@
                     command.Contains("<WARUNKI><WIERSZ POLE=\"ILOSC_WYSTAPIEN_LACZNA\" OPERATOR=\"&gt;\" "
                                      "WARTOSC=\"1\" LACZNIK=\"lub\"/></WARUNKI>"))
                     << command;
+                // Row 4 follows row 3 in the command. Nobody has more than 5 records, so the page
+                // keeps its person only when "lub" really joins the two rows.
+                ChooseTotalAbove(dialog, 3, "5");
+                EXPECT_TRUE(dialog.BuildCommand(command));
+                EXPECT_TRUE(
+                    command.Contains("<WARUNKI><WIERSZ POLE=\"ILOSC_WYSTAPIEN_LACZNA\" OPERATOR=\"&gt;\" "
+                                     "WARTOSC=\"1\" LACZNIK=\"lub\"/>"
+                                     "<WIERSZ POLE=\"ILOSC_WYSTAPIEN_LACZNA\" OPERATOR=\"&gt;\" "
+                                     "WARTOSC=\"5\" LACZNIK=\"lub\"/></WARUNKI>"))
+                    << command;
                 // Ticked only for the run itself; the commands checked above were built with an
                 // empty list of statuses.
                 dialog.GetStatuses()->GetBox(1)->SetValue(true);
@@ -330,8 +498,8 @@
             }));
     const wxString page = main->GetStartPage()->GetHtml();
     EXPECT_TRUE(page.Contains(L"Raport wystąpień")) << page;
-    // The condition asks for a total above 1: Kowalski's two records meet it, Nowak's single one
-    // does not.
+    // The conditions ask for a total above 1 or above 5: Kowalski's two records meet the first,
+    // Nowak's single one meets neither.
     EXPECT_TRUE(page.Contains(L"<td>Kowalski</td>")) << page;
     EXPECT_FALSE(page.Contains(L"<td>Nowak</td>")) << page;
     EXPECT_TRUE(main->GetStartPage()->GetPrinterSettings().valid);
